The limits tests cannot describe every circuit that the node-name look-ups behind the default curve rows have to handle. The fixture's node-name helper enters top-level names only, and no test can mark a node as digital. Please let the tests build tables with names inside a subcircuit and with digital nodes. Then pin down which name FindNodeName picks, the order in which NextDefaultNodeName hands names out, and how the AC and DC defaults behave with numbered and subcircuit nodes. A wrong choice here plots the wrong curve without any error. State changed for these tests must not leak into others.

The defaults that fill empty curve rows depend on a choice of node name. I know from the program's declarations that FindNodeName scans the compiler's table from its last entry down, over top-level names only, and that it takes a node kind, 0 for analog and 1 for digital. NextDefaultNodeName walks nodes with proper names first and then numbered ones. These rules decide which curves a user sees when nothing has been typed, so they deserve tests of their own.

The present fixture cannot express two of those rules. SetNodeNames pushes each entry as NodeNameEntry{name, node, 1, 0}, so the scope is always 1, the top level. A name such as X1.N can be passed in, but it is stored as a top-level name, and the test then describes a different circuit from the one its author has in mind.

The node kind has a similar gap. It comes from LimitsHookTable().nodeKind, and when that pointer is unset every entry counts as analog. The fixture's SetUp and TearDown do not touch this hook, so a test that installs one has nothing to put it back. A look-up that ignored its nodeKind argument would go unnoticed on a circuit of analog nodes.

For the scope I want a small helper, AddNodeName, that appends one entry with a given scope after SetNodeNames has started the table. The alternative is to widen the pair in SetNodeNames to three values, but then every existing call has to change although most circuits need no scope. A separate helper leaves those calls as they are. It also lets a test append entries in node order, which keeps the table looking like an ordinary one.

The scope field of NodeNameEntry is a std::int16_t, and the entry is built with braces. Passing a plain int parameter there would be a narrowing conversion, which the compiler rejects in a braced list. The helper therefore takes std::int16_t directly, and I include the cstdint header for it rather than lean on another header to bring it in.

For the node kind a fake in the style of FakeEvaluator is enough. FakeNodeKind answers kDigitalKind for the table entry held in g_digitalEntry and kAnalogKind for the rest. One entry is sufficient, because the aim is to show that the kinds are kept apart, not to model a mixed circuit. The value -1 marks no entry, since table entries count from 0.

The hook needs the same care as the number evaluator. SetUp saves the table after ResetAllState and then clears it, so each test starts with all entries analog. TearDown writes the saved table back before the final ResetAllState. I save and restore instead of only writing an empty table because I have not checked whether another module installs a real hook at start-up; if one does, clearing it for good would affect later tests in the same program. The comment above the fixture says that two things are put back, so it has to name the hook as well.

FindNodeName gets a table of cases. With the entries 2, A and B all on node 2, the named look-up must give B, because the scan starts at the last entry, and the numbered look-up must give an empty text, because that node has a proper name. Node 1 has only the name 1, so the results are the other way round: empty for the named look-up and 1 for the numbered one.

Two further nodes in that table show the edges of the rule. The name 5V begins with a digit, so it belongs to the numbered look-up although it is not a number. X1.N in scope 2 is no top-level name, so node 4 yields nothing in either form. With the present helper the same X1.N would be stored with scope 1, and the named look-up would have every reason to return it. Node 5 has no entry at all and must also yield nothing.

For the walk I check the state as well as the names, because NextDefaultNodeName changes index and namedPhase through references. With the names 1 on node 1, 2 and OUT on node 2, and 3 on node 3, the first call with step 1 gives OUT and leaves index at 1, since the node is index / step + 1. After the caller's increment the named nodes are used up, so the next call gives 1 with index back at 0 and namedPhase false.

A whole walk is easier to compare as a list, so WalkNodeNames collects names until an empty one comes back. For that circuit the list is OUT, 1, 3 with step 1, and each name appears twice in a row with step 2. I limit the helper to 20 calls. If the walk ever fails to end, the result is a list that does not match and a clear test failure, rather than a test program that hangs.

The digital test uses CLK, OUT and 3 on nodes 1, 2 and 3. With entry 1 digital, the analog walk must give OUT and 3, and the digital walk just CLK. With entry 3 digital, the analog walk gives CLK and OUT, and the digital walk gives 3, so the numbered phase is covered for digital nodes too. I keep this to the look-ups themselves. What DefaultLimits writes for a digital node is a separate question that would have to be checked first, so I leave it out of the expectations.

Two tests go through DefaultLimits, because correct look-ups are of little use if the rows take them wrongly. In an AC circuit with node 1 numbered and node 2 named A, four rows must read db(v(A)), ph(v(A)), db(v(1)) and ph(v(1)): the named node comes first although its number is higher, and the numbered node still gets a complete pair. In a DC circuit with the top-level nodes 1 and 3 and X1.OUT on node 2, the rows must take v(1) and v(3), and a third row must lose its plot group because the subcircuit's node is no substitute.

All of this describes behaviour that the program's declarations already promise, so no product code has to change and the existing tests keep their checks. The SetNodeNames calls in them stay valid, and clearing the hook only makes explicit the all-analog state that those circuits probably assume already. If one of the new expectations fails later, the case trace or the list of names should point directly at the rule that has been broken.

@@ -1,7 +1,8 @@
 // The analysis limits data: field parsing, the curve row table and the defaults filled in
-// before a run.
+// before a run, with the node names that those defaults take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
   return kMsgLastError;
 }
 
-// The number evaluator and the node-name table live outside the fixture, so both are put back
-// before and after each test. data_ needs no reset, because googletest builds a new fixture object
+// The node kinds that the look-ups are asked for.
+constexpr int kAnalogKind = 0;
+constexpr int kDigitalKind = 1;
+
+// A node-kind hook that knows one digital entry of the node-name table; -1 stands for none. The
+// index counts table entries, so the ground node is entry 0.
+int g_digitalEntry = -1;
+int FakeNodeKind(int entry) { return entry == g_digitalEntry ? kDigitalKind : kAnalogKind; }
+
+// The number evaluator, the node-name table and the node-kind hook live outside the fixture, so
+// all three are put back for each test. data_ needs no reset, because googletest builds a new fixture object
 // for every test.
 class LimitsTest : public ::testing::Test {
  protected:
@@ -41,11 +51,16 @@
     ResetAllState();
     CompilerNodes() = CompilerNodeNames{};
     g_evaluated.clear();
+    // Without a hook every entry is an analog node, which is what most tests want.
+    savedHooks_ = LimitsHookTable();
+    LimitsHookTable() = LimitsHooks{};
+    g_digitalEntry = -1;
   }
   void TearDown() override {
     // Without this a later test would still call FakeEvaluator, and each text it passed on would
     // count as a failure unless it was "F(1,2)".
     SetNumberTextEvaluator(nullptr);
+    LimitsHookTable() = savedHooks_;
     CompilerNodes() = CompilerNodeNames{};
     ResetAllState();
   }
@@ -59,8 +74,29 @@
       CompilerNodes().g_nodeNames.push_back(NodeNameEntry{name, node, 1, 0});
   }
 
+  // Appends one entry to the table that SetNodeNames started. Scope 1 is the top level; any
+  // higher scope puts the name inside a macro or subcircuit.
+  void AddNodeName(const std::string& name, int node, std::int16_t scope) {
+    CompilerNodes().g_nodeNames.push_back(NodeNameEntry{name, node, scope, 0});
+  }
+  // The names that a whole walk hands out, one per use, until none is left. The limit on the
+  // calls turns a walk that does not end into a failed comparison instead of a hanging test.
+  std::vector<std::string> WalkNodeNames(int step, int nodeKind) {
+    std::vector<std::string> names;
+    int index = 0;
+    bool namedPhase = true;
+    for (int call = 0; call < 20; ++call) {
+      const std::string name = NextDefaultNodeName(step, index, nodeKind, namedPhase);
+      if (name.empty()) break;
+      names.push_back(name);
+      ++index;
+    }
+    return names;
+  }
+
   test::RecordingUi ui_;
   AnalysisLimitsData data_;
+  LimitsHooks savedHooks_;
 };
 
 // When wantThird is false the parser gets a null third pointer and the third column is not
@@ -261,6 +297,60 @@
   LimitsDefaults() = saved;
 }
 
+TEST_F(LimitsTest, ANodeNameIsTheLastProperOneOrElseItsNumber) {
+  SetNodeNames({{"1", 1}, {"2", 2}, {"A", 2}, {"B", 2}, {"5V", 3}});
+  AddNodeName("X1.N", 4, 2);
+  const struct { int node; const char* named; const char* numbered; } cases[] = {
+      {1, "", "1"},
+      {2, "B", ""},   // the scan starts at the last entry, and a proper name hides the number
+      {3, "", "5V"},  // the first character decides, not the whole name
+      {4, "", ""},    // a name inside a subcircuit is not a top-level name
+      {5, "", ""},    // no entry at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(FindNodeName(c.node, kAnalogKind, true), c.named);
+    EXPECT_EQ(FindNodeName(c.node, kAnalogKind, false), c.numbered);
+    // No hook is installed, so there is no digital node to find.
+    EXPECT_EQ(FindNodeName(c.node, kDigitalKind, true), "");
+    EXPECT_EQ(FindNodeName(c.node, kDigitalKind, false), "");
+  }
+}
+
+TEST_F(LimitsTest, TheNodeWalkTakesNamedNodesAndThenStartsAgainForNumberedOnes) {
+  SetNodeNames({{"1", 1}, {"2", 2}, {"OUT", 2}, {"3", 3}});
+  int index = 0;
+  bool namedPhase = true;
+  // Node 1 has no proper name, so the index moves on to node 2.
+  EXPECT_EQ(NextDefaultNodeName(1, index, kAnalogKind, namedPhase), "OUT");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(namedPhase);
+  ++index;
+  // No named node is left after OUT: the walk goes back to the first node and changes its phase.
+  EXPECT_EQ(NextDefaultNodeName(1, index, kAnalogKind, namedPhase), "1");
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(namedPhase);
+
+  EXPECT_EQ(WalkNodeNames(1, kAnalogKind), (std::vector<std::string>{"OUT", "1", "3"}));
+  // Step 2 gives each node to two uses in a row.
+  EXPECT_EQ(WalkNodeNames(2, kAnalogKind),
+            (std::vector<std::string>{"OUT", "OUT", "1", "1", "3", "3"}));
+}
+
+TEST_F(LimitsTest, TheNodeWalkKeepsAnalogAndDigitalNodesApart) {
+  SetNodeNames({{"CLK", 1}, {"OUT", 2}, {"3", 3}});
+  LimitsHookTable().nodeKind = &FakeNodeKind;
+  g_digitalEntry = 1;
+  EXPECT_EQ(FindNodeName(1, kAnalogKind, true), "");
+  EXPECT_EQ(FindNodeName(1, kDigitalKind, true), "CLK");
+  EXPECT_EQ(WalkNodeNames(1, kAnalogKind), (std::vector<std::string>{"OUT", "3"}));
+  EXPECT_EQ(WalkNodeNames(1, kDigitalKind), std::vector<std::string>{"CLK"});
+  // The same holds for a digital node that has just a number.
+  g_digitalEntry = 3;
+  EXPECT_EQ(WalkNodeNames(1, kAnalogKind), (std::vector<std::string>{"CLK", "OUT"}));
+  EXPECT_EQ(WalkNodeNames(1, kDigitalKind), std::vector<std::string>{"3"});
+}
+
 TEST_F(LimitsTest, AcDefaultsGiveEachNamedNodeItsMagnitudeAndPhaseRows) {
   SetNodeNames({{"1", 1}, {"A", 1}, {"2", 2}, {"B", 2}});
   ASSERT_EQ(data_.SetLimitsRowCount(kLimitsAc, 4), kMsgOk);
@@ -280,6 +370,19 @@
   EXPECT_EQ(data_.kinds[kLimitsAc].fields[kAcFrequencyRange], "1E8,1Meg");
   EXPECT_EQ(data_.kinds[kLimitsAc].fields[kAcNoiseInput], "NONE");
   EXPECT_FALSE(DefaultLimits(data_, kLimitsAc));  // nothing left to fill
+}
+
+TEST_F(LimitsTest, AcDefaultsGiveNumberedNodesTheirPairsAfterTheNamedOnes) {
+  // A comes first although its node number is the higher one.
+  SetNodeNames({{"1", 1}, {"2", 2}, {"A", 2}});
+  ASSERT_EQ(data_.SetLimitsRowCount(kLimitsAc, 4), kMsgOk);
+  std::vector<LimitsRow>& rows = data_.kinds[kLimitsAc].rows;
+  for (LimitsRow& row : rows) row.plotGroup = '1';
+  EXPECT_TRUE(DefaultLimits(data_, kLimitsAc));
+  EXPECT_EQ(rows[0].yExpression, "db(v(A))");
+  EXPECT_EQ(rows[1].yExpression, "ph(v(A))");
+  EXPECT_EQ(rows[2].yExpression, "db(v(1))");
+  EXPECT_EQ(rows[3].yExpression, "ph(v(1))");
 }
 
 TEST_F(LimitsTest, TransientDefaultsUseNamedNodesThenNumberedOnesThenStop) {
@@ -319,6 +422,21 @@
   EXPECT_EQ(rows[1].aliasId, -1);  // the fill stopped at the first row without a node
 }
 
+TEST_F(LimitsTest, DefaultRowsPassOverTheNodesInsideASubcircuit) {
+  SetNodeNames({{"1", 1}});
+  AddNodeName("X1.OUT", 2, 2);
+  AddNodeName("3", 3, 1);
+  ASSERT_EQ(data_.SetLimitsRowCount(kLimitsDc, 3), kMsgOk);
+  std::vector<LimitsRow>& rows = data_.kinds[kLimitsDc].rows;
+  for (LimitsRow& row : rows) row.plotGroup = '1';
+  EXPECT_TRUE(DefaultLimits(data_, kLimitsDc));
+  // At the top level X1.OUT would come first, as the only name that is not a number.
+  EXPECT_EQ(rows[0].yExpression, "v(1)");
+  EXPECT_EQ(rows[1].yExpression, "v(3)");
+  // The third row finds no node, because the one inside X1 does not count.
+  EXPECT_EQ(rows[2].plotGroup, '\0');
+}
+
 TEST_F(LimitsTest, DistortionOutputNamesTheFirstNode) {
   // No node names are set yet, so the output falls back to V(1).
   DefaultLimits(data_, kLimitsDistortion);
